Some checks on generated state file names can pass for the wrong reason. The uniqueness test claims that letter case changes the name, but the two readable stems already differ there, so a hash that ignored case would go unnoticed. The sixteen characters before ".json" are only counted, and a name shorter than five characters makes the ending check throw instead of failing cleanly.

Please make these tests judge the hash separately from the stem, require hexadecimal digits, and cover different paths that share a stem. Two sets sharing a file would mix up their saved arrangements.

A generated name has three parts: a readable stem with its hyphen, sixteen characters of hash, and ".json". The contract in state_location.h is that the same set of paths names the same file and any other set another. The stem is a convenience for people, and it loses information, so the hash is what has to keep that promise. The tests should therefore be able to look at the hash without the stem.

The uniqueness test does not do that today. It puts five whole names into a std::set and expects five survivors, and its comment says this proves that letter case changes the name. For "/home/u/Pictures" the name begins with "Pictures-", and for "/home/u/pictures" it should begin with "pictures-". Those two names differ whatever follows the hyphen. If the hash folded letter case, both could carry the same sixteen characters and names.size() would still be 5.

The same folding would matter for "/home/U/Pictures" and "/home/u/Pictures", where the stems are equal and the hash alone separates the files. I could swap such a pair into the set, but the other entries would still depend on my checking by hand that their stems agree. Comparing only the hash parts removes that condition. With a case-folding hash, the first two entries then collapse into one, the set holds four elements, and the expectation of five fails as it should. Comparing hashes is also no weaker than comparing names: the hash part is computed from the name alone, so equal names always give equal hash parts.

The table of readable names has a related gap. It checks the stem, the total length and the ending, but says nothing about what the sixteen characters are. A name such as "Pictures-zzzzzzzzzzzzzzzz.json" has 9 + 16 + 5 = 30 characters and satisfies every check in that loop. A 64-bit value written in sixteen characters takes four bits per character, so hexadecimal digits are what belongs there. I accept both upper and lower case, because nothing in the header's contract settles the letter case and I do not want the test to invent a rule.

The ending check has a bug of its own. It calls name.substr(name.size() - 5), and for a four-character name the unsigned subtraction wraps around to a huge position, so substr throws std::out_of_range. The length expectation just before it is an EXPECT, so it records the failure but does not stop the loop body. The exception then ends the test, and the remaining paths in the table are never tried. Turning the length check into an ASSERT would avoid the exception but would also leave the test at the first bad case, which defeats the purpose of a table.

I prefer a small helper, hashOf, that returns the sixteen characters before ".json", or an empty string when the name is too short or ends differently. It checks the length before subtracting, so the four-character name gives an empty string and an ordinary failure at the check for sixteen characters. That same check still enforces the ending, since a wrong ending also yields an empty string. An empty string would pass the digit check by itself, which is why the size check has to stand beside it. In the uniqueness test an empty string could count as one of the five survivors, so I also expect that the set does not contain it.

What remains is the situation in which the hash matters most: different paths whose stems come out the same. "/x/a b" and "/x/a_b" both give "a_b-", "/x/.hidden" and "/x/hidden" both give "hidden-", and runs of 99 and 100 letters are both cut to 40. A new table holds these pairs. It checks the stem of both names first, so that a pair really does share a stem, and then expects the hashes to differ. Without the stem checks, a later change to the stem rules could quietly turn a pair into an easy case.

I deliberately leave out a pair such as "/" and "/x/..". Both may well deserve separate files, but they denote the same folder, and whether the hash should separate them is a question about path normalisation that this test should not decide.

I also do not write any expected file hash into these tests. The header says that the set is sorted and stripped of repeats before hashing, but not how the paths are joined, so a literal value would fix a detail that is not promised. The comparisons pin down what matters: separate hashes for separate sets, a well-formed hash, and a clean failure for a malformed name. The opening comment speaks of comparing names, so it has to say that the hashes inside them are compared.

@@ -2,16 +2,26 @@
  * Tests how a state folder is chosen from two strings passed in by the caller, how text is hashed
  * to 64 bits, and how a set of paths becomes one JSON file name. The folder and name tests run
  * through tables of cases that pair an input with its expected text, and a failure prints that
- * input. The uniqueness test instead compares generated names with each other, so it fixes no
- * exact name.
+ * input. Uniqueness is tested by comparing the hashes inside generated names with each other, so
+ * no exact hash is fixed there.
  */
 #include "state/state_location.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The sixteen characters before ".json", or an empty string when the name is too short to hold
+// both or ends differently.
+std::string hashOf(const std::string& name) {
+    const std::string ending = ".json";
+    if (name.size() < 16 + ending.size() || name.substr(name.size() - ending.size()) != ending)
+        return "";
+    return name.substr(name.size() - ending.size() - 16, 16);
+}
 
 TEST(StateLocationTest, FollowsTheStateHomeOnlyWhenItIsAbsolute) {
     struct Case {
@@ -41,14 +51,16 @@
     EXPECT_EQ(folder, stateFileName({"/home/u/Pictures"})) << "the same folder finds the same file";
     EXPECT_EQ(stateFileName({"/a/x.jpg", "/b/y.jpg"}), stateFileName({"/b/y.jpg", "/a/x.jpg", "/a/x.jpg"}))
         << "a set: order and repeats do not matter";
-    // The set drops equal names, so five survivors prove that letter case, an added path, another
-    // parent folder and a trailing slash each change the name.
-    std::set<std::string> names = {folder,
-                                   stateFileName({"/home/u/pictures"}),
-                                   stateFileName({"/home/u/Pictures", "/home/u/more"}),
-                                   stateFileName({"/home/v/Pictures"}),
-                                   stateFileName({"/home/u/Pictures/"})};
-    EXPECT_EQ(names.size(), 5u) << "every other set names another file";
+    // The stem alone already tells "pictures" from "Pictures", so the hashes are compared without
+    // it. The set drops equal hashes, so five survivors prove that letter case, an added path,
+    // another parent folder and a trailing slash each change the hash.
+    std::set<std::string> hashes = {hashOf(folder),
+                                    hashOf(stateFileName({"/home/u/pictures"})),
+                                    hashOf(stateFileName({"/home/u/Pictures", "/home/u/more"})),
+                                    hashOf(stateFileName({"/home/v/Pictures"})),
+                                    hashOf(stateFileName({"/home/u/Pictures/"}))};
+    EXPECT_EQ(hashes.size(), 5u) << "every other set names another file";
+    EXPECT_EQ(hashes.count(""), 0u) << "every name holds a hash";
 }
 
 TEST(StateLocationTest, MakesASafeReadableName) {
@@ -65,12 +77,33 @@
                           Case{"/x/" + std::string(100, 'n'), std::string(40, 'n') + "-"}}) {
         std::string name = stateFileName({c.path});
         EXPECT_EQ(name.substr(0, c.stem.size()), c.stem) << c.path;
-        // Sixteen characters stand between the stem's hyphen and ".json", however long the path:
-        // "Pictures-" gives 9 + 16 + 5 = 30.
+        // Sixteen hexadecimal digits stand between the stem's hyphen and ".json", however long the
+        // path: "Pictures-" gives 9 + 16 + 5 = 30.
         EXPECT_EQ(name.size(), c.stem.size() + 16 + 5) << name;
-        EXPECT_EQ(name.substr(name.size() - 5), ".json");
+        std::string hash = hashOf(name);
+        EXPECT_EQ(hash.size(), 16u) << name << " should end in a hash and .json";
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
     }
 }
 
+TEST(StateLocationTest, KeepsPathsWithTheSameStemApart) {
+    struct Case {
+        std::string one;
+        std::string other;
+        std::string stem;
+    };
+    // Each pair differs only in what the stem loses: a replaced character, a leading dot, or the
+    // letters after the first 40. The hash has to tell the two apart.
+    for (const Case& c : {Case{"/x/a b", "/x/a_b", "a_b-"}, Case{"/x/.hidden", "/x/hidden", "hidden-"},
+                          Case{"/x/" + std::string(99, 'n'), "/x/" + std::string(100, 'n'),
+                               std::string(40, 'n') + "-"}}) {
+        std::string one = stateFileName({c.one});
+        std::string other = stateFileName({c.other});
+        EXPECT_EQ(one.substr(0, c.stem.size()), c.stem) << c.one;
+        EXPECT_EQ(other.substr(0, c.stem.size()), c.stem) << c.other;
+        EXPECT_NE(hashOf(one), hashOf(other)) << c.one << ", " << c.other;
+    }
+}
+
 }  // namespace
